When the option to take an album's other files along is on, a lyrics file such as "a.lrc" beside "a.flac" keeps its old name while the track gets a new one, so players no longer pair them. A file that shares a track's name up to the extension should get that track's new name. The files taken along also need sound targets:

- two of them bound for one path both stay, with a reason;
- so does one whose name or path would be too long;
- a file already where it belongs is no longer reported as staying.

takenAlong plans the moves of the files that lie beside the music. It maps each old folder to a new one in destination, and then gives every name in others the target it.value() plus a slash plus that same name. The folder changes and the name never does. For cover.jpg that is right. For a file that belongs to one track it is wrong, because the track's own name usually changes in the same run.

Take a folder /in with a.flac, a.lrc and cover.jpg, where the track goes to /lib/Artist/Album/01 Song.flac. Under the present lines a.lrc goes to /lib/Artist/Album/a.lrc, and nothing there is called a any more. With the change it goes to /lib/Artist/Album/01 Song.lrc, while cover.jpg still goes to /lib/Artist/Album/cover.jpg. The pairing by name is what players generally use to find lyrics, so losing it makes the file useless even though it travels with the album.

The loop over walked already sees each music file's old path and settled target, so it is the natural place to remember the names. I keep a second hash, stems, from the old path without its extension to the new path without its extension. The key is the whole path and not just the name, because a.flac may exist in several folders of one run. A small helper, stemOf, cuts a path at its last dot, but only when that dot comes after the last slash. Otherwise a folder called "Vol. 1" would be cut in two for a file without an extension.

Two music files can share a stem, such as a.flac and a.mp3. If both get the same new stem, the companion can follow without doubt. If they get different ones, there is no telling which track a.lrc belongs to, so the entry is cleared and the file keeps its own name, as it does today. This is the rule destination already uses for folders whose files part, and a cleared entry stays cleared for the same reason: a later different stem clears it again, and a later empty one changes nothing.

I compare whole stems and do not look for names that merely begin with a track's name. A prefix match would also catch a.en.lrc, but it would tie "Mr. Blue.lrc" to a track called Mr.flac. An exact match is easy to predict, and a file that fails it simply keeps its name. I also leave the folder rule alone: a folder whose music files do not all go to one place still keeps its other files, companions included, because the checks on it.value() and on the music count still stand before the names are handled.

New names make collisions possible that need care. Suppose a.lrc becomes "01 Song.lrc" while an unrelated "01 Song.lrc" from the same folder keeps its name. Both now want one target, and taken looks only at the disk, so it finds nothing there. The same gap exists today for two folders bound for one album: /in/CD1/cover.jpg and /in/CD2/cover.jpg both get /lib/Artist/Album/cover.jpg, and both are returned as moves. So I collect all the moves first, count the targets in wanted, and judge each file only when every folder has been read. Both files then stay, which is also how settleTargets treats music files that share a target.

I considered passing this list to settleTargets, since it does the same counting. Its reason for an occupied path is worded differently from the "a file is already there" used here, however, and it knows nothing of length limits. Keeping the decision local leaves the existing wording as it is. The disk check comes first, so a file whose target exists already keeps the reason it gets now even when a second file wants that target too.

Renaming inside one folder shows another fault. If the album already lies in /lib/Artist/Album and only a.flac becomes "01 Song.flac", the old and the new folder are equal. Then cover.jpg gets its own path as target, taken finds the file itself, and it is put in left with "a file is already there". That is misleading, because the file is where it belongs. A move whose target equals its path is now passed over silently, while a.lrc in that folder still becomes "01 Song.lrc".

Length matters as well once names change. A track's new name may just fit into maxFileNameBytes with a short extension, and its companion's longer extension can push the same stem over the limit. I check the encoded name against that constant and the encoded target against maxPathBytes. A file that exceeds either one goes to left with "name too long" or "path too long", so it is not proposed for a move that the file system would refuse.

A test should pin down the a.lrc case with cover.jpg beside it, and the case where a.flac and a.mp3 get different names. It should also cover two folders that each bring a cover.jpg to one album, where neither may move and both must be given a reason. The rename within one folder deserves its own check: the lyrics get a record, and the cover appears neither among the records nor among the staying files. A last case with a long title and a companion extension longer than the track's would guard the byte limit.

@@ -62,14 +62,25 @@
     return record;
 }
 
+// The path up to the last dot of its name; the whole path when the name has none.
+QString stemOf(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
 // The other files of each folder whose music files all go to one folder
-// together, to go along with them; a name taken there keeps its file home.
+// together, to go along with them. One named as a music file but for the
+// extension gets that file's new name. A target that is taken, wanted twice
+// or too long keeps its file home.
 QList<PlannedMove> takenAlong(const QList<Walked> &walked, QList<PlannedMove> &left)
 {
     QHash<QString, QString> destination; // old folder -> new folder, empty when the files part
     // Counts every walked file of a folder, the staying ones included, so it can be checked
     // against the music files found on disk.
     QHash<QString, int> moving;
+    // Old stem of a music file -> new stem, empty when files of one stem (a.flac, a.mp3) part.
+    QHash<QString, QString> stems;
     for (const Walked &w : walked) {
         const QString from = files::folderOf(w.move.path);
         // A staying file gives an empty destination. So a folder keeps its other files home as
@@ -84,8 +95,16 @@
         else if (destination.value(from) != to)
             destination[from].clear();
         ++moving[from];
-    }
-    QList<PlannedMove> along;
+        const QString stem = stemOf(w.move.path);
+        const QString newStem = stemOf(w.move.target);
+        if (!stems.contains(stem))
+            stems.insert(stem, newStem);
+        else if (stems.value(stem) != newStem)
+            stems[stem].clear();
+    }
+    // Every folder's moves are gathered first, so that two files for one target are both found.
+    QList<PlannedMove> plan;
+    QHash<QString, int> wanted;
     for (auto it = destination.cbegin(); it != destination.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
@@ -106,18 +125,37 @@
         if (music != moving.value(it.key()))
             continue;
         for (const QString &name : others) {
-            // The file keeps its name in the new folder, and the move has no reason.
-            PlannedMove move{it.key() + QLatin1Char('/') + name, it.value() + QLatin1Char('/') + name, {}};
-            // A target already in use sends the file to the staying list with a reason, so the
-            // alert names it.
-            if (taken(move.target)) {
-                move.reason = QStringLiteral("a file is already there");
-                move.target.clear();
-                left << move;
-            } else {
-                along << move;
-            }
-        }
+            PlannedMove move{it.key() + QLatin1Char('/') + name, {}, {}};
+            const QString stem = stemOf(move.path);
+            const QString newStem = stems.value(stem);
+            // Without a music file of its stem, the file keeps its name in the new folder.
+            move.target = newStem.isEmpty() ? it.value() + QLatin1Char('/') + name
+                                            : newStem + move.path.mid(stem.size());
+            // The music files are only renamed within their folder: this one is where it belongs.
+            if (move.target == move.path)
+                continue;
+            ++wanted[move.target];
+            plan << move;
+        }
+    }
+    QList<PlannedMove> along;
+    for (PlannedMove &move : plan) {
+        const QString name = move.target.mid(move.target.lastIndexOf(QLatin1Char('/')) + 1);
+        if (taken(move.target))
+            move.reason = QStringLiteral("a file is already there");
+        else if (wanted.value(move.target) > 1)
+            move.reason = QStringLiteral("another file of the run would go there");
+        else if (QFile::encodeName(name).size() > maxFileNameBytes)
+            move.reason = QStringLiteral("name too long");
+        else if (QFile::encodeName(move.target).size() > maxPathBytes)
+            move.reason = QStringLiteral("path too long");
+        if (move.reason.isEmpty()) {
+            along << move;
+            continue;
+        }
+        // The staying list carries the reason, so the alert names the file.
+        move.target.clear();
+        left << move;
     }
     return along;
 }
